The README examples test starts each row from a reset, but it only resets through the reset arguments, and it empties the estimators itself before it resets a front end. A front end whose reset leaves its estimator full, or that ignores the reset bit in the status word, would still pass. physiorate.h promises that each of these resets works and returns 0. Every example should hold after a reset by the estimator, by the front end's reset argument and by the status bit. The reset's own answer should be checked, and a failure should say which reset came before it.

The rows in `examples` are only meaningful from an empty channel, so everything depends on `reset`. At present it calls `CalcHR(0, 1)`, `CalcPR(0, 1)` and `CalcRR(0, 1)`, and then, for routes 'H' and 'R', it also calls `MRI_HR_Cal(0, 1)` or `MRI_RR_Cal(0, 1)`. Every result is cast to void. The rows then run, and the first wrong step of a row is printed.

The public header promises more than that. A nonzero reset argument on a front end, or `PHYSIORATE_RESET_BIT` in its status word, resets the channel and its estimator and returns 0. The estimators also return 0 when they are reset. A host that feeds a sample stream probably relies on the status bit most, and `reset` never sets that bit.

The order of the calls hides a second gap. By the time `MRI_HR_Cal(0, 1)` runs, `CalcHR(0, 1)` has already emptied the heart rate estimator. If the front end cleared only its own state and forgot the estimator, no row would notice. The same holds for `MRI_RR_Cal` after `CalcRR`. So the cause is not a missing row in the table; it is that all rows start in one particular way, and that way does part of the front end's job for it.

I want the same rows to run from each documented reset, rather than add rows that describe resets. The rates in the table are the README's, and they should not depend on how the channel was emptied, so repeating them under each reset needs no new expected numbers. A reset column in `struct example` would mean copying rows, and the copies could drift apart. I therefore name three ways, `by_estimator`, `by_argument` and `by_status`, and let `reset` take one of them.

The first way has to stay exactly as strict as the present behaviour. For `by_estimator`, `reset` still empties all three estimators and still resets the front end for 'H' and 'R', because those rows need a front end that starts clean. It leaves the front end alone for the other routes. If it reset the front end there too, a broken estimator reset could be covered up by a working front end, which is the same masking in the other direction.

The other two ways must go through the front end alone. A small helper, `sample`, maps a route to the front end of its channel: 'h' and 'H' to `MRI_HR_Cal`, 'p' to `MRI_PR_Cal`, and the respiration routes to `MRI_RR_Cal`. With it, `by_argument` is `sample(route, 0, 1)` and `by_status` is `sample(route, PHYSIORATE_RESET_BIT, 0)`. This also covers rows that call the estimator directly, since the header says that both routes into a channel share one estimator record. A pulse row thus checks that `MRI_PR_Cal` empties what `CalcPR` reads.

The order of the runs matters as well. If all examples ran under one way before the next way began, a reset that did nothing would meet whatever the preceding row left, possibly on another channel. I prefer to repeat one example under the three ways in succession, so that the second and third runs start from the state that the example itself has just built up. A single index does this: `e / ways` picks the example and `e % ways` picks the way. That keeps the loop body at its present depth, at the price of a short comment explaining the order.

Take "HR steady 500", with intervals 500, 500, 500, 500 and rates 0, 0, 60, 60. Under the present lines it runs once, after `CalcHR(0, 1)`. Under the new lines it runs for `e` equal to 0, 1 and 2: after the estimator resets, after `MRI_HR_Cal(0, 1)` and after `MRI_HR_Cal(PHYSIORATE_RESET_BIT, 0)`, and it expects 0, 0, 60, 60 each time. If the front end's argument left the estimator full, the first 500 of the second run would probably give 60 instead of 0. The output would then be "HR steady 500, reset by the front end's argument: step 1 (interval 500) gives 60, the README says 0".

"HR marks 500 apart", with rates 0, 0, 0, 60, shows the masking. Today its front end reset always follows an emptied estimator. With the new loop it also runs at `e` equal to 4 and 5, where `MRI_HR_Cal` has to clear both its own state and the estimator without help. The fourth run, at `e` equal to 3, is today's sequence of calls.

The reset's own answer is worth checking too, because the header documents it as 0. `reset` returns the answers combined with a bitwise or, which is zero only if each of them is zero. The combined value is no single call's rate, so the message says only that the reset does not give 0, and names the way. I do not stop the row at that point: the steps that follow show whether the channel was really emptied, which is a separate fact. Either kind of failure sets `failed`.

The step message changes its wording, since without the way a reader could not tell a wrong README from a broken reset. If just one way fails for an example, the reset is the likely suspect; if all three fail alike, the rates themselves have probably moved. The opening comment also needs a sentence on the repeated runs. No row and no expected rate changes, and the whole set should pass as long as the library keeps the header's promises.

@@ -2,7 +2,8 @@
 /*
  * The worked examples of the README's "How a rate is made", run through
  * the exported functions: if the library's answers change, the README is
- * wrong and this test says which example.  Each row starts from a reset.
+ * wrong and this test says which example.  Each row starts from a reset,
+ * and runs once for every way that physiorate.h gives to reset a channel.
  */
 #include <stdio.h>
 
@@ -18,6 +19,13 @@
   int interval[max_steps];
   int rate[max_steps];
 };
+
+/* The ways to reset a channel: its estimator's reset argument, its front
+ * end's reset argument, or the reset bit in the front end's status word. */
+enum { by_estimator, by_argument, by_status, ways };
+
+static const char *const way_name[ways] = {
+    "the estimator", "the front end's argument", "the status bit"};
 
 static const struct example examples[] = {
     {"HR steady 500", 'h', 4, {500, 500, 500, 500}, {0, 0, 60, 60}},
@@ -55,6 +63,19 @@
   return (int)front_end(PHYSIORATE_TRIGGER_BIT, 0);
 }
 
+/* One sample on the front end of the channel that the route belongs to. */
+static int sample(char route, uint16_t status, uint16_t argument) {
+  switch (route) {
+  case 'h':
+  case 'H':
+    return (int)MRI_HR_Cal(status, argument);
+  case 'p':
+    return (int)MRI_PR_Cal(status, argument);
+  default:
+    return (int)MRI_RR_Cal(status, argument);
+  }
+}
+
 static int step(char route, int interval) {
   switch (route) {
   case 'h':
@@ -70,29 +91,45 @@
   }
 }
 
-static void reset(char route) {
-  (void)CalcHR(0, 1);
-  (void)CalcPR(0, 1);
-  (void)CalcRR(0, 1);
-  if (route == 'H') {
-    (void)MRI_HR_Cal(0, 1);
-  } else if (route == 'R') {
-    (void)MRI_RR_Cal(0, 1);
+/* Returns nonzero when a reset call gives anything but 0.  The front end
+ * ways leave the estimator to the front end, which has to empty it. */
+static int reset(char route, int way) {
+  int rate;
+  if (way == by_argument) {
+    return sample(route, 0, 1);
   }
+  if (way == by_status) {
+    return sample(route, PHYSIORATE_RESET_BIT, 0);
+  }
+  rate = CalcHR(0, 1);
+  rate |= CalcPR(0, 1);
+  rate |= (int)CalcRR(0, 1);
+  if (route == 'H' || route == 'R') {
+    rate |= sample(route, 0, 1);
+  }
+  return rate;
 }
 
 int main(void) {
   int failed = 0;
   size_t e;
-  for (e = 0; e < sizeof examples / sizeof examples[0]; ++e) {
-    const struct example *x = &examples[e];
+  /* One example runs under all ways in succession, so that a way that
+   * resets nothing meets the state which that example has just left. */
+  for (e = 0; e < ways * (sizeof examples / sizeof examples[0]); ++e) {
+    const struct example *x = &examples[e / ways];
+    const int way = (int)(e % ways);
     int i;
-    reset(x->route);
+    if (reset(x->route, way) != 0) {
+      printf("%s: the reset by %s does not give 0\n", x->what, way_name[way]);
+      failed = 1;
+    }
     for (i = 0; i < x->steps; ++i) {
       const int got = step(x->route, x->interval[i]);
       if (got != x->rate[i]) {
-        printf("%s: step %d (interval %d) gives %d, the README says %d\n",
-               x->what, i + 1, x->interval[i], got, x->rate[i]);
+        printf("%s, reset by %s: step %d (interval %d) gives %d, "
+               "the README says %d\n",
+               x->what, way_name[way], i + 1, x->interval[i], got,
+               x->rate[i]);
         failed = 1;
         break;
       }
